The HTTP request tests never stop a running transfer through CloseHandles from another thread. We want a test where the server stays silent and the caller of Get comes back, with a failed send, because of that call and not its own time-out. Otherwise a broken stop could go unnoticed.

CHttpRequest::CloseHandles is public, and its contract is that the worker sees the stop at once, ends the transfer and closes its handles. Nothing in these tests calls it directly. The time-out path in Get probably uses it internally, but a request that is abandoned at its limit says little about whether a stop from another thread works while Get is still waiting.

The difficulty is telling the two endings apart. The default wait is kHttpWaitMs, 3000 ms. If a test called CloseHandles on a request to "/silent" and the call did nothing, Get would still come back at about 3000 ms, probably with the same HTTP_ERROR_SEND, and the test would pass wrongly. Checking that Get returns sooner than 3000 ms would make the result depend on machine load, which kHangDeadline exists to avoid. Instead I raise CHttpRequest::s_nWaitMs to twice kHangDeadline, which is 240000 ms, and require the result within kHangDeadline, 120000 ms, of the stop. With a working stop the future becomes ready; with a broken one it is still pending at the deadline and the assertion fails.

s_nWaitMs is static, so a changed value would leak into later tests, including after a failed ASSERT. A small scope object, ScopedWait, saves the old value and puts it back in its destructor. It has to be declared before the future, so that the future's destructor joins the Get thread before the old wait returns. The request and the outcome must outlive that thread for the same reason.

Timing of the stop matters too: a CloseHandles call before the transfer starts might be lost, so the test first waits until m_server.requests() is above 0. This assumes that the server counts a silent request on arrival, which its header suggests. The test then pins down a false result, status 0 because no response arrived, and HTTP_ERROR_SEND, the code documented for no response.

@@ -27,6 +27,13 @@
   o.ok = request.Get(url.c_str(), wantBody ? &o.body : nullptr, &o.status, &o.error);
   return o;
 }
+
+// Another wait for Get while the object lives; the earlier one comes back afterwards.
+struct ScopedWait {
+  explicit ScopedWait(int waitMs) { CHttpRequest::s_nWaitMs = waitMs; }
+  ~ScopedWait() { CHttpRequest::s_nWaitMs = previous; }
+  const int previous = CHttpRequest::s_nWaitMs;
+};
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -128,6 +135,23 @@
   }
 }
 
+// Get's own wait is longer than the deadline here, so only the stop can bring the caller back in time.
+TEST_F(HttpRequestTest, CloseHandlesEndsARunningTransfer) {
+  ScopedWait wait(static_cast<int>(2 * krvtest::kHangDeadline.count()));
+  CHttpRequest request;
+  Outcome o;
+  auto fetched = std::async(std::launch::async, [&] {
+    return request.Get(m_server.Url("/silent").c_str(), &o.body, &o.status, &o.error);
+  });
+  // Once the request has reached the server, the transfer is running.
+  ASSERT_TRUE(krvtest::WaitUntil([&] { return m_server.requests() > 0; }));
+  request.CloseHandles();
+  ASSERT_EQ(fetched.wait_for(krvtest::kHangDeadline), std::future_status::ready);
+  EXPECT_FALSE(fetched.get());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.error, HTTP_ERROR_SEND);
+}
+
 // A request that trusts the test server's own certificate, as a client of a real site trusts the
 // system's authorities.
 class TrustingRequest : public CHttpRequest {
